Several probes in the map painter tests pass even when the picture is wrong. At double width, a group circle that stayed at its small radius would still pass. The side above the centre is not probed, and the outside is checked only to the right. The left margin is probed where no circle reaches, so missing blanking there goes unseen. The label check accepts a table that shows only one of its two values. Please make these tests fail in such cases, keeping the existing checks, so that a painter regression gets noticed.

These tests paint the map into an image and read single pixels, so each is only as good as the places it reads. In three of them, the comment or the test's name promises more than the probes establish. The painter itself is probably right. What needs fixing is the tests' ability to notice when it is not.

The clearest case is `groupCircle`. It runs at width 760, where s is 16 and the radius is 7, and at width 1520, where s is 32 and the radius is 14. The outside probe scales with the width, through `width / 760 * 12`, but the inside probes stay at 4 pixels in both rows. The wide row therefore checks that the centre moved twice as far, but not that the circle grew with it.

With numbers, the wide row has its centre at (1240, 360). The present code reads grey at x 1240, 1244 and 1236 and at y 364, and wants something other than grey at x 1264. A circle wrongly left at radius 7 covers about x 1233 to 1247, so it satisfies all of these. With the inside distance scaled to 8, the probe falls on x 1248, which such a circle misses and a circle of radius 14, reaching to about 1254, contains.

The same loop claims "every way" but lists only three directions, since `QPoint(0, -4)` is missing. The outside is read only on the right. I let one loop go over four unit directions and probe inside and outside along each. The 4 pixel distance stays at both scales, next to the scaled one, so nothing checked today is lost. At s 16 the two inside distances coincide, which costs one repeated pixel read in each direction and is not worth a special case.

I compute the distances as `4 * width / 760` and `12 * width / 760`, multiplying first. For the two widths in the table this gives 4 and 12, then 8 and 24, so the outside distance keeps its present values. I don't push the inside probe closer to the rim: the group's position goes through stored tenths and then whole map units, so the centre may be off by a unit, and there may be an outline in another colour.

The margins are the second case. The row "left margin" reads (18, 311) and expects white, but the group in that picture is at b 10, l 2, which is near the right end of the chart. Nothing reaches the left margin at that height, so the pixel is white whether or not the painter blanks anything. The row still shows that the margin is white at that point, so I keep it and say in a comment where the blanking is really tested.

To test blanking on the left, a circle has to overlap the edge at 360 degrees. I can't simply ask for l 359 on the map of rotation 1977. The central longitude on the chosen day is near 35, so 359 is in sight, but it already belongs to rotation 1978. The declared rule for `groupBelongsToMap` takes the late part of the preceding rotation beyond 270 into a map, so the same drawing places this group on the map of 1978. That is why the helper needs a rotation argument, with `kRotation` as its default so that the present calls mean what they meant.

With x = 740 - 2 l, longitude 359 lands at x 22 and longitude 1 at x 738. I test both edges in the same way: grey at the centre, grey 4 pixels towards the chart, white 4 pixels towards the margin. On the left these are x 22, 26 and 18, and on the right 738, 734 and 742. If the blanking were missing, the circle of radius 7 would make both margin pixels grey. The grey pixel on the chart side shows that the circle really extends that far from its centre.

The row at which I read matters as well. The latitude labels stand in the left margin from 5 units above each grid line, so a probe at a line's own height could hit a digit. With b 5 the circle's centre is at y 210, and reading at y 211 puts the probe between two labels, at the same offset from the lines as the present probe at y 311. It also avoids the horizontal grid lines at 200 and 220, and the probes' x values avoid the meridians at 20 and 740. That x 18 lies within the blanked part fits the present tests, though it remains to be confirmed when they are run.

The third case is `labelTableUnderTheChart`. Its comment says that the first column has b at y 420 and l at y 432, yet the test only asks for some dark pixel in a cell covering both. A painter that forgot the longitude text would pass, because the latitude alone darkens the cell.

Splitting the cell into two halves of 12 pixels looks obvious, but it depends on the font's exact height and on no glyph crossing the boundary. I prefer to work from the model: `MapLabel` holds the latitude and the longitude as separate `MapText` values, so I can empty one of them, render again and compare the dark pixels of the whole picture. If a value is painted, emptying its text must lower the count. If it is not painted, the count stays the same and the strict comparison fails. The cell check stays, as it ties the table to its place.

That comparison needs the model before it is drawn, whereas `mapWithGroupAt` returns only the image. I separate the building of the model from the rendering inside the anonymous namespace and keep `mapWithGroupAt` as the rendering of that model. The label test also confirms that the model has exactly one label before it indexes the first.

Nothing outside the tests has to change. What they should pin down is a radius that follows the scale, a disk that is grey on all four sides and ends on all four, blanking at both ends of the chart, and both numbers of a label. I leave the tolerances as generous as the present ones, so that a rounding of one map unit does not turn into a false alarm.

@@ -14,7 +14,8 @@
 namespace {
 
 // 27.06.2001 noon is in rotation 1977 with L0 near 35 (114.2 on 21.06, 13.2 degrees less
-// each day) and B0 near 2.5: longitudes from 0 to 90 are in sight.
+// each day) and B0 near 2.5: longitudes from 0 to 90 are in sight, and so are those from
+// 310 to 360, which already belong to rotation 1978.
 constexpr int kRotation = 1977;
 const QString kDay = QStringLiteral("27.06.2001");
 
@@ -23,8 +24,8 @@
 }
 
 // One drawing with group 5 at b, l of area 2500 (a circle of 7 pixels at s = 16) and an
-// auxiliary spot, drawn on a map `width` pixels wide.
-QImage mapWithGroupAt(double b, double l, int width = 760) {
+// auxiliary spot, placed on the map of `rotation` for a picture `width` pixels wide.
+MapModel modelWithGroupAt(double b, double l, int width = 760, int rotation = kRotation) {
     ObservationStore store(QDate(2026, 1, 1));
     ObservationRecord r = observedRecord(kDay);
     SunspotGroup &g = addGroupSeenAt(r, b, l, 2500, 5);
@@ -32,8 +33,12 @@
     g.aux1Area = 2500;
     store.appendRecord(r);
     store.setDrawingSetup(125, false);
-    return renderMap(buildMapModel(store, mapSettings(store, kRotation, screenMapGeometry(width))),
-                     width);
+    return buildMapModel(store, mapSettings(store, rotation, screenMapGeometry(width)));
+}
+
+// The picture of that map.
+QImage mapWithGroupAt(double b, double l, int width = 760, int rotation = kRotation) {
+    return renderMap(modelWithGroupAt(b, l, width, rotation), width);
 }
 
 } // namespace
@@ -57,10 +62,16 @@
         QFETCH(int, width);
         QFETCH(QPoint, centre);
         const QImage image = mapWithGroupAt(b, l, width);
-        // Grey inside, 4 pixels out every way; not 12 pixels out (r = 7 at s 16, 14 at 32).
-        for (const QPoint d : {QPoint(0, 0), QPoint(4, 0), QPoint(-4, 0), QPoint(0, 4)})
-            QVERIFY(isGroupGrey(pixelAt(image, centre + d)));
-        QVERIFY(!isGroupGrey(pixelAt(image, centre + QPoint(width / 760 * 12, 0))));
+        // r = 7 at s 16, 14 at 32. Every way it is grey 4 pixels out, at s 32 also 8 pixels
+        // out, where a circle that did not grow has ended; not 12 pixels out (24 at s 32).
+        const int inside = 4 * width / 760;
+        const int outside = 12 * width / 760;
+        QVERIFY(isGroupGrey(pixelAt(image, centre)));
+        for (const QPoint way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            for (const int step : {4, inside})
+                QVERIFY(isGroupGrey(pixelAt(image, centre + way * step)));
+            QVERIFY(!isGroupGrey(pixelAt(image, centre + way * outside)));
+        }
     }
 
     void gridAndMargins_data() {
@@ -74,6 +85,7 @@
         QTest::newRow("meridian of 0") << QPoint(740, 300) << mapGridColour();
         // Between the latitude labels at x 4, which stand from 5 units above each line.
         QTest::newRow("meridian of 360") << QPoint(20, 311) << mapGridColour();
+        // No circle reaches this point; groupCutAtTheEdge tests the blanking on this side.
         QTest::newRow("left margin") << QPoint(18, 311) << QColor(Qt::white);
         // r = 7: a degree or two off still lands inside.
         QTest::newRow("auxiliary spot at L0 = 35, B0 = 2.5")
@@ -83,6 +95,30 @@
         QFETCH(QPoint, point);
         QFETCH(QColor, colour);
         QCOMPARE(pixelAt(mapWithGroupAt(10, 2), point), colour);
+    }
+
+    // A group reaching over either end of the chart is cut there: 4 pixels from its centre
+    // (r = 7) it is grey on the chart's side and blanked on the margin's side.
+    void groupCutAtTheEdge_data() {
+        QTest::addColumn<double>("l");
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<int>("x"); // of the circle's centre, 740 - 2 l
+        QTest::addColumn<int>("towardsMargin");
+        QTest::newRow("0 degrees") << 1.0 << kRotation << 738 << 4;
+        // The same drawing shows the first longitudes of the next rotation.
+        QTest::newRow("360 degrees") << 359.0 << kRotation + 1 << 22 << -4;
+    }
+    void groupCutAtTheEdge() {
+        QFETCH(double, l);
+        QFETCH(int, rotation);
+        QFETCH(int, x);
+        QFETCH(int, towardsMargin);
+        const QImage image = mapWithGroupAt(5, l, 760, rotation);
+        // The centre is at y 210; y 211 is between the latitude labels, as 311 is above.
+        const int y = 211;
+        QVERIFY(isGroupGrey(pixelAt(image, {x, y})));
+        QVERIFY(isGroupGrey(pixelAt(image, {x - towardsMargin, y})));
+        QCOMPARE(pixelAt(image, {x + towardsMargin, y}), QColor(Qt::white));
     }
 
     // A page is the window's surface inside the paper's margins. Faculae moved past 0 and
@@ -112,6 +148,20 @@
         // At s 16 the first label column stands at x 25, its b at y 420 and l at y 432.
         const QRect cell(25, 420, 28, 24);
         QVERIFY(countPixels(mapWithGroupAt(20, 60), cell, isDark) > 0);
+        // Both values are painted: without either text the picture has fewer dark pixels.
+        const auto darkPixels = [](const MapModel &model) {
+            const QImage image = renderMap(model, 760);
+            return countPixels(image, image.rect(), isDark);
+        };
+        const MapModel both = modelWithGroupAt(20, 60);
+        QCOMPARE(both.labels.size(), size_t(1));
+        MapModel withoutLatitude = both;
+        withoutLatitude.labels[0].latitude.text.clear();
+        MapModel withoutLongitude = both;
+        withoutLongitude.labels[0].longitude.text.clear();
+        QVERIFY(darkPixels(withoutLatitude) < darkPixels(both));
+        QVERIFY(darkPixels(withoutLongitude) < darkPixels(both));
+        // A drawing without groups leaves the cell empty.
         ObservationStore empty(QDate(2026, 1, 1));
         empty.appendRecord(observedRecord(kDay));
         const MapModel none =
